The link-cut end-to-end test closes the connections only at frame boundaries, so the desktop and the phone's agent always see a clean end between two messages. A real link can just as well break while a frame is in transit and leave the receiver with half a message. We want that case covered too: the listing request, and then each of the agent's frames of the listing, cut part way through. The same promises must hold as for the existing cuts: the receive ends, and the next one leaves every SMS filed exactly once.

The relay decides the fate of each frame in `Judge`, and `PassWholeFrames` acts on the verdict. Today there are three verdicts. `kPass` sends the frame and goes on, `kPassThenCut` sends the whole frame and then returns false, and `kCut` returns false without sending anything. In every case the receiver has either a complete frame or none of it when the connections close.

That leaves out a case which a broken link produces easily. TCP has no notion of our frames, so a connection can end after the length and a piece of the body have arrived. The receiving side then holds bytes that never become a message. That is a different state from an empty buffer at the end of the stream, and nothing in the present loop over `cut` produces it.

The state matters for what this test promises. A receiver that acted on a half-arrived frame, or kept its bytes and put them in front of the next connection's data, could lose or spoil a listing. The link and the agent probably drop such a remainder when the connection ends. This test is the place to pin that down from end to end, because it already checks what is filed and where the watermark stands.

The smallest way to express the new cut is an option on `Arm`. The number `cutAfter` already names a frame: 0 is the request, and n is the agent's nth frame after it. I add a `torn` argument, false by default, which says that this frame passes only by half instead of whole. The existing call with one argument keeps its meaning, and the counting of frames needs no second scheme.

I considered another special value next to `kNever` and `kBeforeRequest`, but those are single points, while a torn cut needs a frame number as well. I also considered a relay that cuts after a given number of bytes. That would lose the link between a cut and a particular frame, and the trace of a failing case would say much less. Staying with frame numbers keeps both kinds of cut comparable.

For the point inside the frame I take `whole / 2`, where `whole` is the header plus the body. It is always less than `whole`, because the header alone has four bytes, so the frame can never slip through complete. For any body of at least four bytes the half contains the full length field, so the receiver knows how much to expect and then does not get it. That is the more demanding state to clean up after.

An example makes the difference concrete. Take a frame with a body of 100 bytes, so `whole` is 104. Under `kPassThenCut` the present code sends all 104 bytes and closes. With the new verdict the relay sends 52 bytes, which are the 4 bytes of the length and 48 bytes of the body, and then closes. The receiver has been told to expect 100 bytes and ends up 52 short.

The same holds for the sequence of frames. With `cutAfter` 3 and no tearing, the agent's frames 1, 2 and 3 arrive whole. With tearing, frames 1 and 2 arrive whole and frame 3 arrives by half. With `cutAfter` 0 the torn frame is the desktop's own request, so the agent is the side left with a remainder. Both directions are therefore exercised by one loop that starts at 0.

`Cut` is the right place to turn a plain cut into a torn one. Both ways of cutting at a numbered frame go through it with `kPassThenCut`, and it can translate that verdict when `m_torn` is set. The cut before the request uses `kCut` and stays untouched, since nothing of that frame is sent and there is nothing to halve. The new member belongs under `m_lock` like the other armed state. Because the verdict itself says that only half is to pass, `PassWholeFrames` does not have to read `m_torn` outside the lock.

One comment needs care. `ListingFrames` says it gives 0 until the echo has passed, but when the echo itself is the torn frame, its count is set although only half of it goes on. The count really depends on the echo reaching the relay, so the comment should say that. The comments at the head of the test and of the relay also describe cuts only after a frame, and they have to mention the new one.

The test body has two parts that both kinds of cut need: the uncut receive that counts the frames, and the sequence of cut, check, reconnect and receive again. I move each into a fixture function and let two tests share them. Copying the sequence would risk the two sets of checks drifting apart. Every check of the present loop moves along unchanged, including that the cut really happened and that a receive without an error box is whole.

Moving the assertions has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The loops test `HasFailure()` directly after the call, and this is true after fatal failures as well as others. A broken case therefore still ends the loop, and no later case starts from a world gone wrong. The counting helper is called through `ASSERT_NO_FATAL_FAILURE`, so a failed count stops the test before its first cut.

I keep the torn cuts in a test of their own instead of doubling the existing loop. Each case costs a receive, a reconnection and another receive, and a separate test keeps the running time of the present one as it is. It also gives a failure a name that says at once whether whole frames or halves are involved. The new test counts the listing again, so it does not depend on the other test having run.

The new test should not demand more than the present checks do. It would be tempting to expect an empty Inbox or an error box after a torn request, but the receive may probably also recover on a new connection, and then a whole result without an error is correct. What has to hold is that the receive ends, that the watermark does not pass a missing SMS, and that the next receive shows no box and brings the Inbox to all fifty, each once.

@@ -1,10 +1,11 @@
 // The link between the phone's agent and the desktop cut in the middle of a
 // receive: the agent reaches the link through a relay in this process that
 // knows where frames end and closes both connections right after a chosen
-// one. First a receive of fifty SMS is counted, then it is cut after every
-// frame boundary of its listing in turn. Each cut receive must end (filed
-// whole, or an error shown), and once the agent has connected again the next
-// receive must leave each SMS in the SMS Inbox exactly once.
+// one or half way through it. First a receive of fifty SMS is counted, then
+// it is cut after every frame boundary of its listing in turn, or inside
+// every frame of it. Each cut receive must end (filed whole, or an error
+// shown), and once the agent has connected again the next receive must leave
+// each SMS in the SMS Inbox exactly once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,7 +50,8 @@
 // their 4-byte little-endian length and the code and id of the message, and
 // passes whole frames. Armed for a listing (the desktop's next LM_LIST_SMS
 // request), it counts the agent's frames from that request up to the
-// listing's echo and may close both connections right after one of them.
+// listing's echo and may close both connections right after one of them, or
+// when only half of it has passed.
 // Every member may be called from any thread.
 class CuttingRelay {
 public:
@@ -73,17 +75,20 @@
 
     // cutAfter >= 0: both connections close right after that many of the
     // agent's frames have followed the request (0: right after the request).
-    void Arm(int cutAfter) {
+    // torn: the last of these frames (0: the request) passes only by half
+    // before they close.
+    void Arm(int cutAfter, bool torn = false) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_armed = true;
         m_cutAfter = cutAfter;
+        m_torn = torn;
         m_requestId.reset();
         m_framesSince = 0;
         m_listingFrames = 0;
         m_cut = false;
     }
     // The agent's frames of the armed listing, its echo included; 0 until
-    // the echo has passed.
+    // the echo has reached the relay.
     int ListingFrames() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_listingFrames;
@@ -94,7 +99,7 @@
     }
 
 private:
-    enum class Verdict { kPass, kPassThenCut, kCut };
+    enum class Verdict { kPass, kPassThenCut, kPassHalfThenCut, kCut };
 
     struct Direction {
         int from = -1, to = -1;
@@ -150,8 +155,9 @@
                 dl::LinkMessage::FromBody(dl::ByteView(p + dl::kFrameHeaderBytes, length));
             const Verdict verdict = Judge(d.fromAgent, message);
             if (verdict == Verdict::kCut) return false;
-            if (!SendAll(d.to, p, whole)) return false;
-            if (verdict == Verdict::kPassThenCut) return false;
+            const std::size_t passed = verdict == Verdict::kPassHalfThenCut ? whole / 2 : whole;
+            if (!SendAll(d.to, p, passed)) return false;
+            if (verdict != Verdict::kPass) return false;
             at += whole;
         }
         d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<long>(at));
@@ -178,6 +184,7 @@
     Verdict Cut(Verdict verdict = Verdict::kCut) {
         m_cut = true;
         m_armed = false;
+        if (m_torn && verdict == Verdict::kPassThenCut) return Verdict::kPassHalfThenCut;
         return verdict;
     }
 
@@ -200,6 +207,7 @@
     mutable std::mutex m_lock;
     bool m_armed = false;                     // guarded by m_lock
     int m_cutAfter = kNever;                  // guarded by m_lock
+    bool m_torn = false;                      // guarded by m_lock
     std::optional<std::int32_t> m_requestId;  // guarded by m_lock
     int m_framesSince = 0;                    // guarded by m_lock
     int m_listingFrames = 0;                  // guarded by m_lock
@@ -344,19 +352,45 @@
         return FirstBox();
     }
 
+    // The receive uncut: how many frames the agent's listing takes.
+    void CountListingFrames(int& frames) {
+        ResetInbox();
+        m_relay->Arm(CuttingRelay::kNever);
+        ASSERT_EQ(Receive(), "");
+        frames = m_relay->ListingFrames();
+        ASSERT_GT(frames, 0) << "no listing passed the relay";
+        ASSERT_EQ(Filed().size(), std::size_t(kSmsCount));
+        std::printf("the listing of %d SMS is %d frames from the agent\n", kSmsCount, frames);
+        RecordProperty("listing_frames", frames);
+    }
+
+    // A receive into the emptied Inbox, cut as CuttingRelay::Arm describes,
+    // then, once the agent has connected again, the receive that must bring
+    // the rest.
+    void CutThenReceiveAgain(int cut, bool torn) {
+        ResetInbox();
+        const int sessions = m_relay->Sessions();
+        m_relay->Arm(cut, torn);
+        const std::string box = Receive();
+        ASSERT_TRUE(m_relay->CutDone());
+        const std::set<int> filed = Filed();
+        if (box.empty()) {
+            EXPECT_EQ(filed.size(), std::size_t(kSmsCount)) << "a receive without error is whole";
+        }
+        ExpectWatermarkCovers(filed);
+
+        ASSERT_NO_FATAL_FAILURE(WaitForTheChain(sessions));
+        EXPECT_EQ(Receive(), "");
+        EXPECT_EQ(Filed().size(), std::size_t(kSmsCount));
+        ExpectWatermarkCovers(Filed());
+    }
+
     std::unique_ptr<CuttingRelay> m_relay;
 };
 
 TEST_F(LinkCutEndToEnd, AReceiveCutAfterAnyFrameEndsAndTheNextBringsEachSMSOnce) {
-    // The receive uncut: how many frames the agent's listing takes.
-    ResetInbox();
-    m_relay->Arm(CuttingRelay::kNever);
-    ASSERT_EQ(Receive(), "");
-    const int frames = m_relay->ListingFrames();
-    ASSERT_GT(frames, 0) << "no listing passed the relay";
-    ASSERT_EQ(Filed().size(), std::size_t(kSmsCount));
-    std::printf("the listing of %d SMS is %d frames from the agent\n", kSmsCount, frames);
-    RecordProperty("listing_frames", frames);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CountListingFrames(frames));
 
     // Cut before the request reaches the agent, then after each of its frames.
     for (int cut = CuttingRelay::kBeforeRequest; cut <= frames; ++cut) {
@@ -364,25 +398,27 @@
                          ? std::string("cut before the request")
                          : "cut after " + std::to_string(cut) + " of " + std::to_string(frames) +
                                " frames");
-        ResetInbox();
-        const int sessions = m_relay->Sessions();
-        m_relay->Arm(cut);
-        const std::string box = Receive();
-        ASSERT_TRUE(m_relay->CutDone());
-        const std::set<int> filed = Filed();
-        if (box.empty()) {
-            EXPECT_EQ(filed.size(), std::size_t(kSmsCount)) << "a receive without error is whole";
-        }
-        ExpectWatermarkCovers(filed);
-
-        ASSERT_NO_FATAL_FAILURE(WaitForTheChain(sessions));
-        EXPECT_EQ(Receive(), "");
-        EXPECT_EQ(Filed().size(), std::size_t(kSmsCount));
-        ExpectWatermarkCovers(Filed());
+        CutThenReceiveAgain(cut, false);
         // The rows after a failing one would start from a world gone wrong.
         if (HasFailure()) break;
     }
 }
 
+TEST_F(LinkCutEndToEnd, AReceiveCutInsideAnyFrameEndsAndTheNextBringsEachSMSOnce) {
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CountListingFrames(frames));
+
+    // Half of the request reaches the agent, then half of each of its frames
+    // the desktop.
+    for (int cut = 0; cut <= frames; ++cut) {
+        SCOPED_TRACE(cut == 0 ? std::string("cut inside the request")
+                              : "cut inside frame " + std::to_string(cut) + " of " +
+                                    std::to_string(frames));
+        CutThenReceiveAgain(cut, true);
+        // As above: no row after a failing one.
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace plx
